In the "year × design load" mode, the thermostatic-valve calculation accepts inputs that make the summer part of the year count below zero. A heating period longer than the year gives a negative number of summer days, which distorts the mean cold-water temperature and the base consumption, and can even cause a refusal. A summer cold-water temperature above 55 °C subtracts consumption from the base. Such a heating period should count as filling the whole year, and summer water that is already hotter than 55 °C should add nothing to the base. Results for ordinary inputs must stay as they are.

Mode 3 builds its figures from two parts of the year, the heating period and the summer. Both coldWater and valveSaving obtain the summer as in.yearDays - in.heatingDays, and neither looks at the sign of that difference. When heatingDays is larger than yearDays, the summer has a negative number of days, and the formulas carry on with it as if it meant something.

In coldWater the effect is that the day-weighted mean stops being a mean. With a negative weight on coldSummer and a weight above one on coldWinter, the result falls outside the range between the two temperatures. In valveSaving the same negative difference multiplies the summer term, so the base counts heating days beyond the end of the year and then takes back a part of them at the summer rate.

There is a second way to the same kind of error in the base. The summer term is scaled by kHotWater - in.coldSummer, which is negative as soon as coldSummer is above 55. The refusal checks the mean temperature and coldWinter against 55, but not coldSummer by itself, so a cool winter can pull the mean below 55 and let such an input through. The summer consumption is then subtracted from the winter consumption.

An example with the default temperatures, k and beta: load 0.1 and kcn 2.4 give q = 1 Gcal per day, and I take 400 heating days in a year of 360. Today coldWater returns (2000 − 600) / 360 ≈ 3.89 °C, which is colder than both 5 and 15. The base is 400 − 40 · 40 / 50 · 0.8 = 374.4 Gcal, percent is 24.1 and gcal is 90.1. With the heating period limited to the year, the mean is 5 °C, the base is 360 Gcal, percent is 24.4 and gcal is 87.8.

For the second case I keep the same load and kcn, with 214 of 360 days and coldSummer 60. The mean is about 27.31 °C, so the input is accepted. Today the summer term is 146 · (−5) / 50 · 0.8 = −11.68, and the base comes out as 202.32 Gcal, less than the heating period consumes alone. With the summer rise held at zero, the base is 214 Gcal. The share is the same in both cases, because the mean temperature itself does not change here.

The obvious alternative is to refuse these inputs in valveInputRefusal with kBadInput. I decide against it because that function is documented to return nullopt whenever the saving can be computed, and its listed conditions are the ones that lead to a zero or negative divisor. Both cases here have a sensible value. A heating period entered as 365 days beside the default year of 360 simply means that heating never stops, and water that arrives hotter than 55 °C needs no heating. The cost is that an obvious typing mistake in the days is not reported, which I accept. A range check on the field would belong to the window.

The day split has to be the same in coldWater and valveSaving, otherwise the share and the base would describe different years. I therefore put it into one helper, yearSplit, which returns the heating and summer days together, and both functions read their days from it. The temperature side gets its own small helper, summerRise, which is used for the base. I leave coldSummer untouched in the mean, because that is a real average of the two temperatures and is already checked against 55.

The boundaries need no special treatment. With heatingDays equal to yearDays, std::min returns the same number and the summer is zero days, as it is now. With coldSummer exactly 55, the rise is zero, again as now. A zero or negative yearDays is refused before coldWater is called from valveInputRefusal, so the helper can rely on a positive year there. I use std::min rather than std::clamp because clamping between 0 and yearDays would have undefined behaviour if coldWater were called directly with a negative year.

For ordinary inputs I want identical results, not merely close ones, since the figures are rounded for display and a value near a decimal half could flip. That is why the summer term keeps its order of multiplication and division instead of taking a precomputed ratio. The helpers then hand over the same operands as before whenever heatingDays is at most yearDays and coldSummer is at most 55.

One change is noticeable in the refusal as well, because it calls coldWater. With coldWinter 50, coldSummer 0 and 400 of 360 days, the mean is now 20000 / 360 ≈ 55.56, so the input is refused as incorrect. With the limited heating period the mean is 50, and the input is accepted if kcn is above zero. The window asks valveInputRefusal before valveSaving, and the report works from the stored share and base, so both follow without any change of their own.

Tests should pin down both examples through valveSaving, including slotBase at 360 and 214, and check that coldWater returns 5 for the long heating period. The coldWinter 50 case is worth a check that no refusal comes back. Equality cases, heatingDays equal to yearDays and coldSummer equal to 55, should show the same figures as today, and the default mode 3 mean of about 9.06 °C guards the ordinary path.

@@ -3,17 +3,42 @@
  * mode's cold-water temperature, and valveSaving turns it into the saving share and the base
  * consumption. pumpDutyPoint and valveReportFigures derive the pump's duty and the report's
  * figures. valveSaving divides by 55 − cold water, by kcn and, in mode 3, by the year days without
- * checking, so valveInputRefusal must accept the inputs first.
+ * checking, so valveInputRefusal must accept the inputs first. In mode 3 the summer never counts
+ * below zero: yearSplit limits the heating period to the year, and summerRise takes water hotter
+ * than 55 °C as needing no heat.
  */
 #include "hotwater_measures/gvsk_calc.h"
 
 #include "platform/text/numtext.h"
+
+#include <algorithm>
 
 namespace gvsk {
 
 namespace {
 // The hot-water temperature the temperature formula refers to, °C.
 constexpr double kHotWater = 55;
+
+// The year of mode 3 in its two parts, days.
+struct YearSplit {
+    double heating = 0;
+    double summer = 0;
+};
+
+// The one split that both the mean cold-water temperature and the base consumption use. A heating
+// period longer than the year fills the whole year and leaves no summer days.
+YearSplit yearSplit(const ValveInputs& in)
+{
+    const double heating = std::min(in.heatingDays, in.yearDays);
+    return {heating, in.yearDays - heating};
+}
+
+// The temperature rise of the summer water, °C: zero when it already comes hotter than kHotWater,
+// so that the summer never takes consumption away from the base.
+double summerRise(const ValveInputs& in)
+{
+    return std::max(kHotWater - in.coldSummer, 0.0);
+}
 } // namespace
 
 std::optional<QString> valveInputRefusal(const ValveInputs& in)
@@ -24,6 +49,8 @@
     // call.
     if (kHotWater - coldWater(in) <= 0)
         return kBadInput;
+    // Only the winter rise is a divisor of the base in mode 3. The summer rise is a factor, and
+    // summerRise keeps it from going below zero, so a hot summer temperature is no refusal here.
     if (in.mode == 3 && kHotWater - in.coldWinter <= 0)
         return kBadInput;
     if ((in.mode == 1 || in.mode == 3) && in.kcn <= 0)
@@ -34,9 +61,12 @@
 double coldWater(const ValveInputs& in)
 {
     switch (in.mode) {
-    case 3:
+    case 3: {
+        const YearSplit days = yearSplit(in);
         // With the defaults tc 5, 214 of 360 days and ts 15: (5·214 + 146·15) / 360 ≈ 9,06 °C.
-        return (in.coldWinter * in.heatingDays + (in.yearDays - in.heatingDays) * in.coldSummer) / in.yearDays;
+        // With 400 of 360 days the heating period is the whole year, and the mean is tc.
+        return (in.coldWinter * days.heating + days.summer * in.coldSummer) / in.yearDays;
+    }
     case 4:
         return (in.coldWinter + in.coldSummer) / 2;
     default:
@@ -54,12 +84,12 @@
         s.base = in.load * 24 / in.kcn * in.heatingDays;
         break;
     case 3: {
+        const YearSplit days = yearSplit(in);
         const double q = in.load * 24 / in.kcn;
+        const double winterRise = kHotWater - in.coldWinter;
         // The summer days count at the ratio of the summer to the winter temperature rise, times
-        // beta.
-        s.base = q * in.heatingDays
-                 + q * (in.yearDays - in.heatingDays) * (kHotWater - in.coldSummer) / (kHotWater - in.coldWinter)
-                       * in.beta;
+        // beta. Neither the days nor the rise is below zero, so the summer only adds to the base.
+        s.base = q * days.heating + q * days.summer * summerRise(in) / winterRise * in.beta;
         break;
     }
     default:
